The `call` helper in the access tests always gives a window and its webview the same label, so tests using it would pass even if the check confused the two. Tests should be able to name them separately, and should confirm that the built-in grants follow the window's label, not the webview's.

The helper `call` takes one label and passes `window` to `check_page_call` twice, as the window label and again as the webview label. Any test that goes through it therefore cannot tell which of the two the check looked at. If the two arguments were swapped somewhere on the way to the grants, or if a window grant were compared with the webview's label, `call` would return the same outcome as it does now.

Two inputs show this. Today `call("window.inner_size", "main")` sends main and main, and `call("window.inner_size", "media-gallery")` sends media-gallery twice, so the labels always agree. With separate labels, window main holding webview media-gallery should be permitted, while window media-gallery holding webview main should be refused with "Command window.inner_size not allowed by ACL". Swapped labels would reverse both results, so the pair catches the mix-up in either direction.

I put the real work in a second helper, `call_in_webview`, which takes both labels, and let `call` forward its one label to it. Existing uses of `call` keep their arguments and their meaning. The other choice is an optional webview parameter at the end of `call`, but it would come after `origin`, so a test that only wants a different webview would have to spell out the local page first. The helper's comment currently sends tests with differing labels to `check_page_call` directly, so that advice has to change, while tests that need the grants themselves should still go there.

The new test loops over `kGrantedWindows`, so it covers the four granted labels in both roles. `CommandGrant` keeps window patterns and webview patterns in separate lists, and the built-in grants probably fill only the window list, which is why a granted name on the webview alone should not help. For the refused direction the test asserts the failure before it reads the message, because `error()` must not be called on a successful `Status`.

@@ -22,13 +22,18 @@
   return built;
 }
 
-// Uses one label for both the window and its webview, and reduces the permit to success or the
-// refusal. Tests that need the grants, or different labels for the two, call check_page_call or
+// Reduces the permit to success or the refusal. Tests that need the grants call check_page_call or
 // resolve_access directly.
-Status call(std::string_view name, std::string_view window, const PageOrigin& origin = PageOrigin::local_page()) {
-  auto permit = check_page_call(authority(), name, window, window, origin);
+Status call_in_webview(std::string_view name, std::string_view window, std::string_view webview,
+                       const PageOrigin& origin = PageOrigin::local_page()) {
+  auto permit = check_page_call(authority(), name, window, webview, origin);
   if (!permit.ok()) return permit.error();
   return ok_status();
+}
+
+// Uses one label for both the window and its webview.
+Status call(std::string_view name, std::string_view window, const PageOrigin& origin = PageOrigin::local_page()) {
+  return call_in_webview(name, window, window, origin);
 }
 
 // Every granted operation by name: swapping a grant for another of the same module shows here.
@@ -218,6 +223,17 @@
   }
 }
 
+// The built-in grants name windows and no webviews: a webview of another name inside a granted
+// window may call, and a granted name on the webview alone does not help.
+TEST(CheckPageCall, TheWindowLabelDecidesAndNotTheWebviewLabel) {
+  for (std::string_view granted : kGrantedWindows) {
+    EXPECT_TRUE(call_in_webview("window.inner_size", granted, "media-gallery").ok()) << granted;
+    Status s = call_in_webview("window.inner_size", "media-gallery", granted);
+    ASSERT_FALSE(s.ok()) << granted;
+    EXPECT_EQ(s.error().message(), "Command window.inner_size not allowed by ACL");
+  }
+}
+
 // The labels main and dashboard hold grants for local pages, yet a remote page shown in such a
 // window gets none of them. Program commands, which local pages may call without a check, are
 // refused as well, so the origin must be tested before that shortcut applies.
